Printing a JSON drawing still makes needless copies of its text. A string with a quote, a control character or an accented letter goes through a temporary JSON value and a second string, although the printer promises no string per value. A long string inside an object or array is also written in full just to learn that it does not fit on the line. Valid UTF-8 strings should be printed straight into the output, and the fit test should stop before a key or string that is too long. The printed text must stay exactly the same.

The opening comment says that scalars are written straight into a string, formatted as dump() formats them, without a string per value. For strings this holds only when Plain accepts them. Plain rejects any text with a byte below 0x20 or above 0x7e, a quote or a backslash, and AppendString then builds a Json from the text, calls dump on it and appends the result. That is a copy of the text plus a temporary output string for each such value or key.

Such strings are ordinary in drawings. An inch mark, a line break, a degree sign or any accented letter is enough to leave the fast path. A single byte decides it for the whole string, so a long note with one accented letter is copied twice before it reaches out. Nothing in the result is wrong; the cost simply contradicts what the file sets out to do.

AppendCompactWithin has a related gap. Its comment promises that giving up early keeps printing linear, but the check against limit comes after a key or a scalar has been appended. A string of a million bytes inside an object is therefore written out in full before the function returns false. When values are nested, the same string is probably written again for each outer level whose fit is tested, as long as little text stands before it.

I want to deal with both in the string handling itself. AppendString can walk the bytes once, leave runs that need no escaping alone, and append each run in one piece when an escape or the end is reached. Bytes from 0x20 to 0x7f other than the quote and the backslash go through as they are, and so does a well-formed multi-byte sequence. This keeps the common case close to today's cost, because a plain string is still a scan followed by one append.

The escapes have to match dump() to the byte. The quote, the backslash, backspace, form feed, newline, carriage return and tab have two-character escapes, and the other control characters become \u00 followed by two lowercase hex digits. Byte 0x7f is a small trap: Plain rejects it today, but dump() with ASCII escaping switched off copies it unchanged, so it belongs with the bytes that pass through.

Invalid UTF-8 is where I do not want my own version of the rules. The replace handler decides how many bad bytes become one replacement character, and copying that logic would create a second place to keep in step. So the new code only recognises valid sequences, and on the first invalid one it cuts out back to where the string began and lets dump() write the whole string as it does now. The extra cost falls on damaged text, which should be rare.

The validity check must be strict, since accepting a sequence that dump() would replace changes the output. Leads 0xc0 and 0xc1 and those from 0xf5 up are refused. The second byte is narrowed after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text is refused before its later bytes are read. ValidUtf8 in json_fields.h looks tempting, but it would mean a separate pass over the text, and its exact agreement with dump() would still have to be checked.

For the fit test I can decide from the size alone. The JSON form of a string is never shorter than its own bytes plus two quotes: escapes only lengthen it, and the three-byte replacement character stands for at most three bad bytes. If that minimum exceeds what limit still leaves, the existing check would fail after the append anyway, so returning false beforehand gives the same answer. The test is safe with the limit std::string::npos too, because the used part is subtracted from the limit and nothing is added to it.

This early exit must apply to keys and strings inside an object or array, and not to a scalar passed in directly. The scalar branch at the top of AppendCompactWithin writes its text and then reports whether it fits, and a caller may well use that text even when the answer is false. A container that fails is already cut short today, so leaving out its next string as well changes only how much discarded text there is. I will say this in the comment, because it is easy to break later.

Two inputs show the effect. For the text 6" pipe, the present code finds the quote, builds a Json and appends the dump, giving "6\" pipe" with its outer quotes; the new code appends the same ten characters directly. For an object whose member text holds 1000 plain letters, tested with a limit of 120, the present code writes nine characters up to the colon and space, then 1002 more, and returns false at 1011. The new code compares 1002 with the remaining 111 and returns false with nine characters written.

The boundary deserves care. With the same nine characters used, a string of 109 plain letters needs exactly 111, so it is still written, and the closing brace then brings the total to 121 and the result to false. With 108 letters the total is 120 and the value fits. Both answers are the same as now, since the new comparison rejects only what is strictly longer than the room.

A test should compare AppendScalar with dump(-1, ' ', false, replace) for every single byte, for valid sequences of two, three and four bytes, and for overlong, surrogate, truncated and out-of-range ones, some of them after an escape so that the cut back to the start is exercised. For the layout, AppendPrinted on objects with strings and keys just below, at and just above the limit should give the text it gives today. No signature changes, so AppendKey, AppendCompact and their callers in json_format.cpp need no adjustment.

@@ -1,30 +1,79 @@
 // The JSON drawing format's text layout, written straight into a string: scalars formatted as
 // nlohmann's dump() formats them (its shortest round-trip doubles), without a string per value.
+// A string goes through dump() itself only when it is not valid UTF-8.
 #include "host/io/json_print.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace qlhost::io {
 namespace {
 
-// Plain printable ASCII needs no escaping in a JSON string.
-bool Plain(const std::string& text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') return false;
-    }
-    return true;
+// The length of the valid UTF-8 sequence of two to four bytes at text[at]; 0 when there is none
+// (overlong forms, surrogates and values past U+10FFFF are not valid).
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// A quote, backslash or control character, escaped as dump() escapes it.
+void AppendEscape(char c, std::string& out) {
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const size_t found = kShort.find(c);
+    if (found != std::string_view::npos) {
+        out += '\\';
+        out += kLetters[found];
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
 }
 
 void AppendString(const std::string& text, std::string& out) {
-    if (Plain(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const size_t start = out.size();
+    out += '"';
+    size_t copied = 0;  // how much of text is in out already
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80) {
+            const size_t length = SequenceLength(text, at);
+            if (length == 0) {
+                // How bad bytes are replaced is left to dump().
+                out.resize(start);
+                out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+                return;
+            }
+            at += length;
+            continue;
+        }
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            out.append(text, copied, at - copied);
+            AppendEscape(text[at], out);
+            copied = at + 1;
+        }
+        ++at;
+    }
+    out.append(text, copied, std::string::npos);
+    out += '"';
 }
 
 template <class Integer>
@@ -42,8 +91,17 @@
     return key == "members" || key == "entities";
 }
 
+// Whether text as a JSON string makes what stands after start longer than limit for certain:
+// its JSON form is never shorter than its own bytes and two quotes.
+bool TooLong(const std::string& text, size_t limit, size_t start, const std::string& out) {
+    const size_t used = out.size() - start;
+    return used > limit || text.size() + 2 > limit - used;
+}
+
 // Appends value on one line; false (the text cut short) once what stands after start is longer
-// than limit. The layout only asks whether a value fits in a line, so giving up early keeps
+// than limit, or the next key or string inside value would make it so. A value that is itself a
+// scalar is always written whole.
+// The layout only asks whether a value fits in a line, so giving up early keeps
 // printing linear in the size of the drawing however deeply its groups are nested.
 bool AppendCompactWithin(const Json& value, size_t limit, size_t start, std::string& out) {
     if (!value.is_object() && !value.is_array()) {
@@ -57,9 +115,11 @@
         if (!first) out += ", ";
         first = false;
         if (object) {
+            if (TooLong(it.key(), limit, start, out)) return false;
             AppendString(it.key(), out);
             out += ": ";
         }
+        if (it->is_string() && TooLong(it->get_ref<const std::string&>(), limit, start, out)) return false;
         if (out.size() - start > limit || !AppendCompactWithin(*it, limit, start, out)) return false;
     }
     out += object ? '}' : ']';
